The guide's test cases build their gathers by hand. Three cases each spell out how a row is stripped down to a single wavelet at its known onset, two cases carry their own sample loop for adding a sine, and several repeat the step of adding noise and loading the gather again. The repetition hides what is special about each case, and an onset can drift from its wavelet when one copy changes. Please have each of these preparations described once and used by the cases that need it. Inputs, tolerances and checks must stay exactly as they are.

The test cases here differ in what they put into a gather, but much of their text is about how it gets there. The period case, the split-spread case and the few-rows case all silence a row and then add one wavelet of amplitude 1.0 at the row's onset. The hum case and the swell case both walk over every sample to add a sine. Four cases end their preparation with addNoise followed by load, and the constructor of Setup does the same pair of calls.

The copies are not harmless, because an arrival consists of two facts that must agree. One is the wavelet in the samples, and the other is the entry in onsetsMs that error compares the guide's time with. In the split-spread and few-rows cases the test writes the entry and then reads it back for the wavelet. If someone changed only the time in the second of those statements, the check would measure the guide against a time at which nothing begins.

Setup is the natural home for the shared steps. It already owns the synthetic gather, the chain, the grid and the guide, and it already has load and find as small wrappers. SyntheticGather would be another candidate for the wavelet and the sine, but it is a header for tests of picking in general, and the need I can see is in these cases. Keeping the helpers in Setup leaves that header as it is.

The first helper, setArrival, takes a row, an onset in milliseconds and a frequency. It silences the row, stores the onset in onsetsMs and adds a wavelet of amplitude 1.0 at that same onset. Because one parameter feeds both the stored time and the wavelet, the two cannot disagree. I keep the frequency as a required argument instead of giving it a default of 25 Hz, so that a reader of the split-spread case still sees the number in the call.

In the period case the onset does not change, so setArrival stores the value that is already there. Row 0 of the synthetic gather has an offset of 10 m and therefore an onset of 35 ms. Today the loop silences that row and adds a wavelet at 35 ms with the frequency of the data row. With the helper the row is silenced, 35 is written over 35, and the same wavelet is added, so the samples are the same.

In the few-rows case the onset moves by 300 ms. The present loop adds 300.0 to the entry and then passes the entry to add, which gives 335 ms for row 0. The new call computes the current onset plus 300.0 as an argument, before setArrival writes anything, so it also yields 335 ms for both the entry and the wavelet. There is no risk of the shift being applied twice, because each row is visited once and the sum is passed by value.

The split-spread case sets the header offset first, and that statement stays in the loop because no other case needs it. At row 33 the distance from the shot is 3 rows, so the minimum of 120 and 135 is 120, and the onset is 180 ms. That expression moves unchanged into the call. The comment about which wave wins still belongs directly above it, since it explains the formula and not the mechanics of silencing and adding.

Reading an onset by row needs a cast to std::size_t, which is noise in a test loop. A small onsetMs accessor takes care of that, and it also suits error, which today converts the chain's row into a local only to index onsetsMs. There the accessor receives chain.rows[at] directly. The link index is still converted as before, because guide.times() needs it as well, and the comment about links and gather rows remains true.

For the sine I considered a helper that takes a frequency in hertz, since the swell case thinks in hertz. The hum case, however, uses the literal 0.628318 as its phase per sample, while 6.283185307 times 50 times 0.002 gives 0.6283185307. A helper based on hertz would therefore change the hum slightly. I would rather not alter any test input in a refactoring, so addSine takes the phase from one sample to the next, in radians, and each case supplies its own number.

With that signature the hum is reproduced as it stands. For row 2 and sample 10 the present statement adds 0.5 times the sine of 6.28318 plus 2, which is about 0.455. The new call passes 0.5, 0.628318 and the row number, and the helper evaluates the same expression with the same values. The integer row converts to double exactly, just as it does inside the sum today, and the result is cast to float at the same point.

The swell case needs more care because its phases come from a random engine. At present one number is drawn for each frequency of each row, before the sample loop starts. In the new form phase(engine) is an argument of addSine, so it is still evaluated once per frequency and in the same order. It is the only argument with a side effect, so the unspecified order of argument evaluation does not matter. The step multiplies its factors in the existing order, and for 5.0 Hz it is about 0.0628.

The last helper, addNoiseAndLoad, adds the noise and then calls load, in that order, because the chain and the grid have to be built from the noisy samples. I keep load as a separate function, since the hum and swell cases call it after adding sines and want no second helping of noise. The constructor can use the new helper too, which makes its comment about noise going in before the first load visible in a single call. The default seed of addNoise still applies, so the noise values do not change.

I also thought about wrapping the repeated count of good rows and its QVERIFY2, as in the ground-roll case with its limit of 54. QVERIFY2 returns from the function in which it stands, so a helper would end only itself and the test would run on after a failure. It would also report a line in the helper instead of the line in the test. A macro could avoid this, but the gain is small, so the checks stay written out where they are.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The period case would notice a wrong frequency in setArrival, and the few-rows case compares the course with the stored onsets after the shift, so a wavelet placed elsewhere would show up there. What I have to verify in review is that every limit and tolerance reads as before, and that each case still loads the gather after its last change to the samples.

@@ -56,14 +56,41 @@
     explicit Setup(double noise, int traces = 60)
         : synthetic(traces)
     {
-        synthetic.addNoise(noise);
-        load();
+        addNoiseAndLoad(noise);
     }
 
     void load()
     {
         chain = OvTraceChain::of(synthetic.gather);
         grid.load(synthetic.gather, chain, 1, 0.0);
+    }
+
+    // The last step of a gather whose rows are complete but for their noise.
+    void addNoiseAndLoad(double rms)
+    {
+        synthetic.addNoise(rms);
+        load();
+    }
+
+    // Known onset of a row of the gather, which need not be the link of the same number.
+    double onsetMs(int row) const { return synthetic.onsetsMs[static_cast<std::size_t>(row)]; }
+
+    // Leaves a row of the gather with nothing but one wavelet of amplitude 1, and makes the time
+    // at which it begins the known onset of the row. Needs a load afterwards.
+    void setArrival(int row, double startMs, double frequencyHz)
+    {
+        synthetic.silence(row);
+        synthetic.onsetsMs[static_cast<std::size_t>(row)] = startMs;
+        synthetic.add(row, startMs, 1.0, frequencyHz);
+    }
+
+    // Adds a sine to every sample of a row of the gather. step is its phase from one sample to
+    // the next, start that of the first sample, both in radians. Needs a load afterwards.
+    void addSine(int row, double amplitude, double step, double start)
+    {
+        float* trace = synthetic.gather.trace(row);
+        for (int i = 0; i < synthetic.gather.sampleCount; ++i)
+            trace[i] += static_cast<float>(amplitude * std::sin(step * i + start));
     }
 
     bool find() { return guide.find(grid, chain, {}); }
@@ -73,8 +100,7 @@
         const auto at = static_cast<std::size_t>(link);
         // Links follow chain order, and chain.rows maps a link to its gather row, whose onset in
         // ms is turned into grid points.
-        const auto row = static_cast<std::size_t>(chain.rows[at]);
-        return guide.times()[at] - grid.pointAt(link, synthetic.onsetsMs[row]);
+        return guide.times()[at] - grid.pointAt(link, onsetMs(chain.rows[at]));
     }
 
     // Rows whose course lies no farther than so many points from the arrival.
@@ -123,15 +149,11 @@
 {
     QFETCH(double, frequencyHz);
     Setup setup(0.0);
-    for (int row = 0; row < 60; ++row) {
-        // Each row is silenced and gets a single wavelet of the chosen frequency at its onset, so
-        // the period is known.
-        setup.synthetic.silence(row);
-        setup.synthetic.add(row, setup.synthetic.onsetsMs[static_cast<std::size_t>(row)], 1.0,
-                            frequencyHz);
-    }
-    setup.synthetic.addNoise(0.02);
-    setup.load();
+    // Each row keeps its onset but gets a single wavelet of the chosen frequency there, so the
+    // period is known.
+    for (int row = 0; row < 60; ++row)
+        setup.setArrival(row, setup.onsetMs(row), frequencyHz);
+    setup.addNoiseAndLoad(0.02);
     // Period in points at 2 ms a sample: 20 at 25 Hz, 33.3 at 15 Hz, 12.5 at 40 Hz.
     const double truth = 500.0 / frequencyHz;
     QVERIFY(setup.find());
@@ -185,12 +207,9 @@
     // Without hum nothing has to settle.
     QCOMPARE(plain.guide.settle(), 0);
     Setup setup(0.02);
-    for (int row = 0; row < 60; ++row) {
-        // A sine of amplitude 0.5 is added to every sample, its phase shifted by the row number.
-        for (int i = 0; i < setup.synthetic.gather.sampleCount; ++i)
-            setup.synthetic.gather.trace(row)[i] +=
-                static_cast<float>(0.5 * std::sin(0.628318 * i + row));
-    }
+    // A sine of amplitude 0.5 is added to every sample, its phase shifted by the row number.
+    for (int row = 0; row < 60; ++row)
+        setup.addSine(row, 0.5, 0.628318, row);
     setup.load();
     QVERIFY(setup.find());
     // The filter is strong, and what is left of an RMS of 0.35 is little.
@@ -216,8 +235,7 @@
         for (const double velocity : {1.6, 1.5, 1.4}) // m/ms
             setup.synthetic.add(row, 60.0 + offset / velocity, 4.0, 25.0 / 4.0);
     }
-    setup.synthetic.addNoise(0.3);
-    setup.load();
+    setup.addNoiseAndLoad(0.3);
     QVERIFY(setup.find());
     const int good = setup.within(periodPoints / 3.0);
     QVERIFY2(good >= 54, qPrintable(QString::number(good)));
@@ -235,13 +253,9 @@
     std::mt19937 engine(5);
     std::uniform_real_distribution<double> phase(0.0, 6.283185307);
     for (int row = 0; row < 60; ++row) {
-        float* trace = setup.synthetic.gather.trace(row);
-        for (const double frequencyHz : {2.5, 3.5, 5.0}) {
-            const double start = phase(engine);
-            for (int i = 0; i < setup.synthetic.gather.sampleCount; ++i)
-                trace[i] += static_cast<float>(
-                    2.0 * std::sin(6.283185307 * frequencyHz * 0.002 * i + start));
-        }
+        // The gather has a sample every 0.002 s.
+        for (const double frequencyHz : {2.5, 3.5, 5.0})
+            setup.addSine(row, 2.0, 6.283185307 * frequencyHz * 0.002, phase(engine));
     }
     setup.load();
     const double scouted = setup.guide.scout(setup.grid, setup.chain, nullptr);
@@ -263,14 +277,11 @@
         const double away = std::abs(row - 30);
         // Offsets run from -300 to 300 in steps of 10, with the shot at row 30.
         setup.synthetic.gather.headers[at].offset = 10.0F * static_cast<float>(row - 30);
-        setup.synthetic.silence(row);
         // The earlier wave wins: at 3 rows from the shot 120 ms against 135, at 4 rows 160 against
         // 140, so the refracted wave takes over from row 4.
-        setup.synthetic.onsetsMs[at] = 60.0 + std::min(40.0 * away, 120.0 + 5.0 * away);
-        setup.synthetic.add(row, setup.synthetic.onsetsMs[at], 1.0, 25.0);
-    }
-    setup.synthetic.addNoise(0.05);
-    setup.load();
+        setup.setArrival(row, 60.0 + std::min(40.0 * away, 120.0 + 5.0 * away), 25.0);
+    }
+    setup.addNoiseAndLoad(0.05);
     QVERIFY(setup.find());
     // The chain must keep the apex at link 30, so error(30) compares the right row.
     QCOMPARE(setup.chain.rows[30], 30);
@@ -294,15 +305,10 @@
 {
     QFETCH(int, traces);
     Setup setup(0.0, traces);
-    for (int row = 0; row < traces; ++row) {
-        const auto at = static_cast<std::size_t>(row);
-        setup.synthetic.silence(row);
-        setup.synthetic.onsetsMs[at] += 300.0;
-        // Onsets move 300 ms later, and each row keeps one 25 Hz wavelet there.
-        setup.synthetic.add(row, setup.synthetic.onsetsMs[at], 1.0, 25.0);
-    }
-    setup.synthetic.addNoise(0.02);
-    setup.load();
+    // Onsets move 300 ms later, and each row keeps one 25 Hz wavelet there.
+    for (int row = 0; row < traces; ++row)
+        setup.setArrival(row, setup.onsetMs(row) + 300.0, 25.0);
+    setup.addNoiseAndLoad(0.02);
     QVERIFY(setup.find());
     QCOMPARE(setup.within(periodPoints / 3.0), traces);
     // The period must still come out between 10 and 30 points around the true 20.
